The require tests check most module behaviour only for modules lying loose on the disk. Folder lookup, running once per state, retry after a failure, syntax and runtime errors and circular requires are not tested for modules packed in the game archive, and the test helper can't pack a module that sits in a subfolder. Each case whose modules are only on the disk should also hold with the same modules packed. Requires that cross between disk and archive, refused names while an archive is open, and separate script states with a packed module should be covered too.

The table in RequireAnswersTheModulesValueOrEndsTheScriptWithAnErrorNamingIt gives every case two module lists, `disk` and `packed`. The first two rows check that a plain module is found in either place, and a pair of rows checks that a precompiled chunk is refused from either place. For those two behaviours the same thing is written out twice by hand, with the lists swapped. Nothing in the table's shape makes a new case do likewise, so a behaviour is checked for packed modules only if somebody remembers to write the second row.

That matters because a game probably ships its scripts packed, while loose files are what a developer works with. If require named a chunk differently for a packed module, or handled its folders differently, players would meet the difference and these tests would not. I want the two sources to be held to the same expectations by construction.

The helper stands in the way first. WriteModules declares Scripts with `packed.size()` entries and stores each module as a direct child of it, under `name + ".lua"`. For a module named menus/common, this makes one file entry called menus/common.lua directly in Scripts. An archive key joins the folder names with backslashes, so the key becomes data\scripts\menus/common.lua, with a slash inside the last part. A lookup of data\scripts\menus\common.lua does not match it, and the folder case could not pass from the archive for a reason that lies in the helper.

So the helper needs real folder entries. The archive directory is depth first: a folder entry carries the count of its children and is followed by them. I write a recursive PackFolder that splits a list of modules at the first slash, collects the direct files and the subfolders, writes the folder entry with the sum of both counts, then writes the files and descends into each subfolder. For menus/common this gives Scripts with one child, menus with one child, and the file common.lua.

Grouping before writing is necessary, because the count goes into the entry ahead of its children and two modules of one folder must share one folder entry. A std::map from folder name to the remaining modules does both, and it keeps the order of the folders repeatable. For a list without slashes the map stays empty, and the entries are the same as the ones WriteModules produces today.

For the table I consider writing a packed twin of each row by hand. That would nearly double a long table and keep the weakness, since the next row could again be written for one side only. Instead I let the test derive the twins: a row that has disk modules and no packed ones is copied, its two lists are swapped, and the copy is put at the end. The existing loop then runs the copies exactly as it runs the rows, with the same expected result or error text.

Deriving copies means the table has to be able to grow, so the anonymous struct array becomes a std::vector of a named local struct. The `what` field becomes a std::string, because a copy needs its own name in the failure trace, and it gets ", packed" appended. A failure from the archive is then told apart from the same failure on the disk at a glance.

The condition for copying has to leave some rows alone. A row with modules on both sides, such as the shadowing one, says something about the combination, and swapping it would change its meaning. A row with no modules at all has nothing to pack. Both are excluded by asking for a non-empty `disk` and an empty `packed`. The loop that appends takes the number of rows before it starts, and it makes each copy before push_back, so neither the growth nor a reallocation can disturb it.

With the copies in place the hand-written pairs are redundant. The row for a precompiled chunk in the archive has the same text, main script and message as the derived copy of the disk row, so one row now stands for both. The two rows for a plain module found become a single one whose module returns 'found'. No check is lost, because each of these still runs once from the disk and once from the archive.

Take the module bad with the text "\nlocal = 1". Today it is written only to the disk, and the log must contain "main:1: error loading module 'bad': bad.lua:2: ". Afterwards the same row also runs with the disk list empty and bad packed, and the same text is demanded. The precompiled message is already expected to be identical from both sources, which suggests that require reads the bytes first and treats them alike afterwards. I infer that the chunk name does not depend on the source either.

Swapping whole lists never mixes the sources within one chain of requires, so a few rows have to be written out. A packed outer that requires a loose inner, and the reverse, must both answer "in!" when the script sets `suffix` to '!'. A circle with a on the disk and b packed must report a -> b -> a just as the circle within one source does. A packed module with a syntax error must still shadow a sound loose one, so the script gets the loading error and not the value 'loose'.

The test of refused names puts files only on the disk, outside the script folder, and runs with no archive open. I add an archive holding x, "a b" and a/b in Data\Scripts. These are modules that a more forgiving reading of names like "x.", "./x", "a b" or "a..b" could reach. The expectations stay as they are: `result` is nil, the message says the name is bad, and no not-found message appears.

The test of separate states writes counter to the disk only. It now goes through both placements with WriteModules and expects the same values each time: 2 for the first script, which adds two answers of 1, and 1 for the second. If the value of a packed module were shared between states, the global `count` would be missing in the second script, and the last check on it would show that. Both scripts are stopped and given a pass at the end of each round, so that they are gone before the folders are rewritten.

WriteModules ends in an assertion that the archive opens, and a fatal failure there only leaves the helper. In the two tests where I call it anew I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on without the archive would only produce misleading results. The one new include is <map>, for the grouping in PackFolder. All of this stays within the tests and asks for nothing new from the engine.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,28 @@
 namespace
 {
 using PModules = std::vector<std::pair<std::string, std::string>>; // name (path under Data/Scripts), text
+
+// Adds the folder `folder` with `modules` in it to the archive. The part of a module's name before a '/'
+// becomes a folder entry of its own, shared by all modules that start with it.
+void PackFolder(CPTestArchive& archive, const std::string& folder, const PModules& modules)
+{
+    PModules files;
+    std::map<std::string, PModules> folders;
+    for (const auto& [name, text] : modules)
+    {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            files.emplace_back(name, text);
+        else
+            folders[name.substr(0, slash)].emplace_back(name.substr(slash + 1), text);
+    }
+    // A folder entry states how many children follow it, so they are grouped before it is written.
+    archive.Folder(folder, static_cast<int32_t>(files.size() + folders.size()));
+    for (const auto& [name, text] : files)
+        archive.File(name + ".lua", text);
+    for (const auto& [name, contents] : folders)
+        PackFolder(archive, name, contents);
+}
 
 // Adds a helper that rebuilds the script folders and the game archive for each case.
 class ScriptModulesTest : public CPScriptTest
@@ -41,11 +64,9 @@
         if (packed.empty())
             return;
         CPTestArchive archive;
-        // The second argument gives how many entries each folder holds: Data holds Scripts, which
-        // holds one .lua file per packed module.
-        archive.Folder("Data", 1).Folder("Scripts", static_cast<int32_t>(packed.size()));
-        for (const auto& [name, text] : packed)
-            archive.File(name + ".lua", text);
+        // Data holds one entry, Scripts, which holds the packed modules and their folders.
+        archive.Folder("Data", 1);
+        PackFolder(archive, "Scripts", packed);
         WriteDiskFile(kGameArchiveName, archive.Bytes());
         // An open archive is needed for packed modules to be found and to shadow the disk ones.
         ASSERT_EQ(OpenGameArchive(), P_OK);
@@ -60,19 +81,19 @@
     // This is the Lua signature followed by one more byte, so the text starts like a compiled
     // chunk, which require refuses from the disk and the archive alike.
     const std::string precompiled = std::string(LUA_SIGNATURE) + "\x51";
-    const struct
+    struct PRequireCase
     {
         // Names the case in the failure trace.
-        const char* what;
+        std::string what;
         PModules disk;
         PModules packed;
         // Text of the script main, which calls require.
         const char* main;
         const char* result; // the global `result`, or null when the script must fail
         const char* error;  // part of the logged error
-    } cases[] = {
-        {"found in the archive", {}, {{"mod", "return 'packed'"}}, "result = require('mod')", "packed", ""},
-        {"found on the disk", {{"mod", "return 'loose'"}}, {}, "result = require('mod')", "loose", ""},
+    };
+    std::vector<PRequireCase> cases = {
+        {"found", {{"mod", "return 'found'"}}, {}, "result = require('mod')", "found", ""},
         {"the archive shadows the disk",
          {{"mod", "return 'loose'"}},
          {{"mod", "return 'packed'"}},
@@ -164,18 +185,37 @@
          "result = require('a')",
          nullptr,
          "main:1: error running module 'a': a.lua:1: circular require: a -> a\n"},
-        {"a precompiled chunk on the disk",
+        {"a precompiled chunk",
          {{"bin", precompiled}},
          {},
          "result = require('bin')",
          nullptr,
          "main:1: error loading module 'bin': precompiled chunks are not accepted\n"},
-        {"a precompiled chunk in the archive",
-         {},
-         {{"bin", precompiled}},
-         "result = require('bin')",
-         nullptr,
-         "main:1: error loading module 'bin': precompiled chunks are not accepted\n"},
+        {"a packed module requires one on the disk",
+         {{"inner", "return 'in'"}},
+         {{"outer", "return require('inner') .. suffix"}},
+         "suffix = '!'\nresult = require('outer')",
+         "in!",
+         ""},
+        {"a module on the disk requires a packed one",
+         {{"outer", "return require('inner') .. suffix"}},
+         {{"inner", "return 'in'"}},
+         "suffix = '!'\nresult = require('outer')",
+         "in!",
+         ""},
+        {"a circle between the disk and the archive",
+         {{"a", "return require('b')"}},
+         {{"b", "\nreturn require('a')"}},
+         "result = require('a')",
+         nullptr,
+         "main:1: error running module 'a': error running module 'b': b.lua:2: circular require: a -> b -> "
+         "a\n"},
+        {"a broken packed module shadows a sound one on the disk",
+         {{"bad", "return 'loose'"}},
+         {{"bad", "\nlocal = 1"}},
+         "result = require('bad')",
+         nullptr,
+         "main:1: error loading module 'bad': bad.lua:2: "},
         {"not a text",
          {},
          {},
@@ -183,6 +223,18 @@
          nullptr,
          "main:1: bad argument #1 to 'require' (string expected, got table)\n"},
     };
+    // A module behaves the same wherever it is kept, so each case with modules on the disk alone is
+    // repeated with the same modules in the archive and none on the disk.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i)
+    {
+        if (cases[i].disk.empty() || !cases[i].packed.empty())
+            continue;
+        PRequireCase repeated = cases[i];
+        repeated.what += ", packed";
+        repeated.disk.swap(repeated.packed);
+        cases.push_back(std::move(repeated));
+    }
     // Each case gets fresh folders, an empty log and a new main script.
     for (const auto& c : cases)
     {
@@ -222,6 +274,10 @@
     // would load one, and result would be escaped.
     WriteDiskFile("Data/x.lua", "return 'escaped'");
     WriteDiskFile("x.lua", "return 'escaped'");
+    // An archive is open as well, with modules that a more forgiving reading of some of the names
+    // would reach.
+    const PModules packed = {{"x", "return 'found'"}, {"a b", "return 'found'"}, {"a/b", "return 'found'"}};
+    ASSERT_NO_FATAL_FAILURE(WriteModules({}, packed));
     // After C++ and Lua unescaping, "\\\\x" reaches require as \x, "a\\\\b" as a\b, and "x.lua\\0"
     // as x.lua followed by a zero byte.
     for (const char* name : {"", "..", "../x", "Scripts/../../x", "a..b", "/x", "\\\\x", "./x", ".x", "x.",
@@ -245,15 +301,25 @@
 TEST_F(ScriptModulesTest, EachScriptRunsTheModuleInItsOwnState)
 {
     // The module counts its runs in a global of whichever state runs it.
-    WriteScript("counter", "count = (count or 0) + 1\nreturn count");
-    // In first the module runs once and both requires answer 1, so result is 2.
-    RefPtr<CPLuaScript> first = RunScript("first", "result = require('counter') + require('counter')");
-    // second runs the module again in its own state, so its count is 1.
-    RefPtr<CPLuaScript> second = RunScript("second", "result = require('counter')");
-    Pass();
-    EXPECT_EQ(Global(first.Get(), "result"), "2");
-    EXPECT_EQ(Global(second.Get(), "result"), "1");
-    EXPECT_EQ(Global(second.Get(), "count"), "1");
-    EXPECT_EQ(Errors(), "");
+    const PModules counter = {{"counter", "count = (count or 0) + 1\nreturn count"}};
+    const PModules none;
+    for (const bool isPacked : {false, true})
+    {
+        SCOPED_TRACE(isPacked ? "packed" : "on the disk");
+        ASSERT_NO_FATAL_FAILURE(WriteModules(isPacked ? none : counter, isPacked ? counter : none));
+        // In first the module runs once and both requires answer 1, so result is 2.
+        RefPtr<CPLuaScript> first = RunScript("first", "result = require('counter') + require('counter')");
+        // second runs the module again in its own state, so its count is 1.
+        RefPtr<CPLuaScript> second = RunScript("second", "result = require('counter')");
+        Pass();
+        EXPECT_EQ(Global(first.Get(), "result"), "2");
+        EXPECT_EQ(Global(second.Get(), "result"), "1");
+        EXPECT_EQ(Global(second.Get(), "count"), "1");
+        EXPECT_EQ(Errors(), "");
+        // Both tasks end before the next round rewrites the folders.
+        first->Stop();
+        second->Stop();
+        Pass();
+    }
 }
 } // namespace
